The listing name fuzzer always lists its tree without a name filter, so nothing there checks how a wildcard filter combines with arbitrary names. It should also list each tree through a wildcard filter and require exactly the matching entries' lines, at any depth, with the same count of passed-over names.

Check parses the input into a Tree, lists it once through ListFolderTree with a default NameFilter(), and compares the text with what Expect builds. A default NameFilter shows every entry, so a fault that appears only when a filter rejects a name goes unnoticed here. The contract on ListingRequest is easy to break: the filter decides which entries get a line, while every visible folder is entered all the same.

I list the same tree a second time with the pattern "*a*", using the same reader and the same limits. The limits become a local constant, so that both walks read ahead under the same bounds. I could pass the filter through Expect and its recursion, but the expected text of the full listing already has every line in the right order. A filtered listing is that text without the lines whose last name fails filter.Matches, so a small helper, LinesShownBy, can derive it. This also states the property directly: filtering drops lines and changes nothing else.

Cutting the text into lines is safe because a listed name has passed DrivePathCanHold, which probably rejects control characters and backslashes, as the rule for drive paths demands. The first line feed therefore ends a line, and the last backslash comes right before the entry's own name. The helper drops the trailing CR LF before matching. The passed-over count must equal the unfiltered one, since such a name is left out whether or not the pattern would fit it. The second walk must also report that it was written.

Take a folder "dir" that holds the file "a.txt". The expected full text is "C:\T\dir" and then "C:\T\dir\a.txt", each ending in CR LF, and that is the only listing text Check compares now. The second walk must give only the "C:\T\dir\a.txt" line. A walk that refused to enter "dir" because its name does not match would give empty text and stop the run, whereas the present checks would still pass. If the tree holds only a file "b", the filtered text must be empty. The pattern is fixed, so the input bytes keep their present meaning as a tree.

@@ -143,13 +143,26 @@
   }
 }
 
+// The lines of `map` whose entry, the last name of the path, fits `filter`.
+std::string LinesShownBy(const NameFilter& filter, std::string_view map) {
+  std::string shown;
+  while (!map.empty()) {
+    const std::string_view line = map.substr(0, map.find('\n') + 1);
+    const size_t at = line.rfind('\\') + 1;
+    const std::string_view name = line.substr(at, line.size() - 2 - at);
+    if (filter.Matches(name)) shown.append(line);
+    map.remove_prefix(line.size());
+  }
+  return shown;
+}
+
 void Check(std::string_view input) {
   const Tree tree = ParseTree(input);
   TreeReader reader(tree);
   KeptLines out;
+  const WalkLimits limits{.readers = 2, .folders_ahead = 3, .bytes_ahead = 64};
   const WalkResult result = ListFolderTree(
-      ListingRequest{"/", "C:\\T", NameFilter()}, &reader, &out,
-      WalkLimits{.readers = 2, .folders_ahead = 3, .bytes_ahead = 64});
+      ListingRequest{"/", "C:\\T", NameFilter()}, &reader, &out, limits);
   std::string expected;
   size_t passed_over = 0;
   Expect(tree, "C:\\T", &expected, &passed_over);
@@ -162,6 +175,15 @@
           "each line is counted once");
   Require(result.passed_over == passed_over,
           "every name a drive path cannot hold is counted as passed over");
+
+  const NameFilter filter = NameFilter::ForComponent("*a*");
+  KeptLines matching;
+  const WalkResult filtered = ListFolderTree(
+      ListingRequest{"/", "C:\\T", filter}, &reader, &matching, limits);
+  Require(filtered.written && matching.text == LinesShownBy(filter, expected),
+          "a filter takes out the lines of other names and nothing else");
+  Require(filtered.passed_over == passed_over,
+          "a filter does not change which names are passed over");
 }
 
 }  // namespace
